When a main-menu command does long work of its own, the user gets no sign of it. After the lesson or daily lesson count screen closes, the timetable is rebuilt and everything is saved while the cursor stays an ordinary arrow, so the program looks hung. The same goes for the saves around other screens, reloading the set after the net backup screen, setting and clearing the pay marks, and building a timetable or teacher assignment list. Show the hourglass during these steps. The normal cursor must be back before any screen, message or error box appears, even when a step fails.

The menu commands alternate between two kinds of work: modal calls that wait for the user, and steps the program performs alone. In imgLessonClick, OpenScreen(ScreenId::kLessons) is followed by the rebuild hook and then by app_.SaveAll(). The hook re-places the timetable from scratch, and SaveAll writes every record file and then makes the automatic backup. Both run on the user-interface thread's time with no visible sign that anything is happening.

UserInterface already has the right means. SetBusy(true) shows the hourglass while a long step runs, and SetBusy(false) restores the normal cursor. None of the places I am looking at calls it, so the cause is simply that these commands do not use a facility that the interface offers. No new interface is needed, and the work can stay inside the menu commands.

The steps that deserve the hourglass are the rebuild, save all, reopening the program set in NetBtnClick, the pay-mark hooks, and the Prepare calls that build a list before a screen opens. Each of them works on whole record lists or on files. On a small school some will finish too quickly to notice, but their cost grows with the data, and the user cannot tell a slow one from a hang.

The main constraint is where the hourglass ends. OpenScreen and ShowMessage are modal, so they return only when the user has closed what they showed. If the whole body of a command ran under the hourglass, the lesson screen itself would be used with a waiting cursor, which is worse than the present state. The busy period therefore has to cover one step, or a run of adjacent steps, and end before the next modal call.

The second constraint is failure. SaveAll throws WriteRefusedError while no set is open or the data is read-only, and IoError when a file cannot be written. OpenProgramSet can throw as well. A plain pair of SetBusy calls around the step would skip the second call in those cases and leave the hourglass on the main screen behind the error box. I therefore tie the cursor to a small scope object, Hourglass, whose constructor sets it and whose destructor restores it. Unwinding destroys the object before any handler further out can show the error.

An alternative is to put the hourglass into AppContext::SaveAll and AppContext::Run, which would reach every screen at once. That changes what other callers get, and they may already manage the cursor around larger operations of their own. Another alternative is to switch it in the wrapper that every menu command except the room and teacher tiles passes through, but that wrapper only sees the complete body, modal screens included. Small file-local helpers that take the AppContext fit better, because each one names a step that is known to show nothing to the user.

For the hooks I add RunBusy. An AppHooks::DataStep may be empty, and an empty hook is skipped. Turning the cursor on and off for a skipped step would be a pointless flicker, so RunBusy returns before it touches the cursor when the hook is not set. Otherwise it still goes through app.Run, so the hook receives the same SchoolData as today.

The rebuild and the save that follows it are adjacent in both imgLessonClick and imgDLCClick, so they share one helper, RebuildAndSave, with a single hourglass. Take imgLessonClick with the rebuild hook set and a writable open set. Today, once the screen closes, the rebuild runs and then the save, with no SetBusy call from this command. Under the new lines the sequence is SetBusy(true), rebuild, save, SetBusy(false). The order of the two steps does not change, and if the rebuild throws, the save is skipped just as it is now.

A refused save is the case most worth tracing. Suppose imgClssClick runs with read_only set to true. Today the class screen closes, SaveAll throws WriteRefusedError, and the exception leaves the body. With SaveAllBusy the command calls SetBusy(true), SaveAll throws the same exception, the destructor calls SetBusy(false), and the exception continues unchanged. The user gets the same error with a normal cursor.

SaveBeforeScreen keeps its test for an open, writable set, because restoring a backup has to remain possible after a failed open. I place the hourglass behind that test, so when there is nothing to save the cursor does not change at all. In imgBackupClick this means that the pay marks and the save get two separate busy periods in a row. I accept this, because nesting one Hourglass in another would rely on SetBusy tolerating repeated calls with the same value.

The Prepare calls need care, because their result decides between a screen and a message. In imgTeLeClick and ShowTimetable, PrepareBusy returns the bool after its Hourglass is gone, so both the prerequisite message and the screen appear under the normal cursor. In imgTeDisClick the additional test of data.commons stays where it is, still evaluated only when the preparation succeeded. Prepare requires an available screen, and Offer comes first in the places where I can check this, so the requirement holds as before.

Activate() stays outside the hourglass in imgBackupClick. Activation probably can ask the user something, such as the entry password, and a waiting cursor would be wrong there. The reload in NetBtnClick is different: OpenProgramSet only replaces the data or throws, so ReopenProgramSet can cover it entirely. I should still check that the hooks and the registered preparations open no dialogs of their own, because such a dialog would show the hourglass.

Visible results otherwise stay the same: the same screens in the same order, the same message constants, and the same exceptions from the same steps. The program's tests call imgLessonClick, NetBtnClick, imgDLCClick and imgTeDisClick directly, and those calls need no adjustment. SetBusy is pure virtual, so every concrete UserInterface already implements it. A test double that records cursor changes will now see pairs of calls from these commands.

A test should record SetBusy together with the screens, messages and hook calls in one sequence. It should pin that a step runs between true and false, that no OpenScreen, ShowMessage or ShowError arrives while the last value is true, and that a refused save still ends with false before the error appears. A case with an empty pay-mark hook should show no SetBusy call for that hook, and imgDLCClick without classes should show its message first and only then the busy period.

@@ -1,9 +1,68 @@
 // The main menu's commands. Each one tests in_menu first (except the room and teacher tiles),
-// checks its prerequisites, opens its screen and runs what follows the screen's closing.
+// checks its prerequisites, opens its screen and runs what follows the screen's closing. The long
+// steps before and after a screen (rebuild, save all, reopening the set, pay marks, list
+// preparation) run under the hourglass; screens and messages never do.
 
 #include "app/main_form.h"
 
 namespace orvanta {
+
+namespace {
+
+// The hourglass while a long step of a menu command runs. Its scope holds the step alone: a
+// screen or a message waits for the user, so it must find the normal cursor. The cursor is also
+// restored when the step throws, before the error box is shown.
+//
+// Scopes are not nested: the end of an inner one would restore the cursor too early.
+class Hourglass {
+ public:
+  explicit Hourglass(UserInterface& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~Hourglass() { ui_.SetBusy(false); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
+
+// Runs a hook under the hourglass. An empty hook has no step to wait for and leaves the cursor
+// alone.
+void RunBusy(AppContext& app, const AppHooks::DataStep& step) {
+  if (!step) return;
+  const Hourglass hourglass(app.ui);
+  app.Run(step);
+}
+
+// Save all under the hourglass. Throws what SaveAll throws, with the normal cursor restored.
+void SaveAllBusy(AppContext& app) {
+  const Hourglass hourglass(app.ui);
+  app.SaveAll();
+}
+
+// What follows the lesson and daily lesson count screens: the timetable is placed again, then
+// everything is saved. Both steps share one hourglass, so the cursor does not change between
+// them.
+void RebuildAndSave(AppContext& app) {
+  const Hourglass hourglass(app.ui);
+  app.Run(app.hooks.rebuild_after_definitions_change);
+  app.SaveAll();
+}
+
+// Reads the program set again under the hourglass. Throws what OpenProgramSet throws.
+void ReopenProgramSet(AppContext& app) {
+  const Hourglass hourglass(app.ui);
+  app.OpenProgramSet();
+}
+
+// Builds the screen's list under the hourglass; false when the list is empty. The cursor is
+// normal again on return, so the caller can show the screen or its prerequisite message at once.
+// REQUIRES: the screen is available.
+bool PrepareBusy(AppContext& app, ScreenId screen) {
+  const Hourglass hourglass(app.ui);
+  return app.screens.Prepare(screen);
+}
+
+}  // namespace
 
 void TMainForm::ProgBtnClick() {
   MenuCommand([&] {
@@ -44,14 +103,16 @@
     if (!Offer(ScreenId::kNetBackup)) return;
     SaveBeforeScreen();
     app_.ui.OpenScreen(ScreenId::kNetBackup);
-    app_.OpenProgramSet();  // a restore has replaced the files
+    ReopenProgramSet(app_);  // a restore has replaced the files
   });
 }
 
 void TMainForm::SaveBeforeScreen() {
   // While no set is open (or the data is read-only) there is nothing to save, and the screen
   // must still open: restoring a backup is the way out of a failed open.
-  if (SetIsOpen(app_.data) && !app_.data.read_only) app_.SaveAll();
+  // The cursor then stays as it is, too.
+  if (!SetIsOpen(app_.data) || app_.data.read_only) return;
+  SaveAllBusy(app_);
 }
 
 void TMainForm::ExitBtnClick() {
@@ -66,8 +127,7 @@
   MenuCommand([&] {
     if (!Offer(ScreenId::kLessons)) return;
     app_.ui.OpenScreen(ScreenId::kLessons);
-    app_.Run(app_.hooks.rebuild_after_definitions_change);
-    app_.SaveAll();
+    RebuildAndSave(app_);
   });
 }
 
@@ -75,7 +135,7 @@
   MenuCommand([&] {
     if (!Offer(ScreenId::kClasses)) return;
     app_.ui.OpenScreen(ScreenId::kClasses);
-    app_.SaveAll();
+    SaveAllBusy(app_);
   });
 }
 
@@ -96,8 +156,7 @@
       if (!Offer(ScreenId::kDailyLessonCounts)) return;
       app_.ui.OpenScreen(ScreenId::kDailyLessonCounts);
     }
-    app_.Run(app_.hooks.rebuild_after_definitions_change);
-    app_.SaveAll();
+    RebuildAndSave(app_);
   });
 }
 
@@ -116,7 +175,7 @@
                                 ? ScreenId::kTeacherAssignmentByClass
                                 : ScreenId::kTeacherAssignmentByLesson;
     if (!Offer(screen)) return;
-    if (!app_.screens.Prepare(screen)) return app_.ui.ShowMessage(kNeedClassLessonsMessage);
+    if (!PrepareBusy(app_, screen)) return app_.ui.ShowMessage(kNeedClassLessonsMessage);
     app_.ui.OpenScreen(screen);
   });
 }
@@ -124,12 +183,12 @@
 void TMainForm::imgTeDisClick() {
   MenuCommand([&] {
     if (!Offer(ScreenId::kTeacherTimetable)) return;
-    if (app_.screens.Prepare(ScreenId::kTeacherTimetable) && !app_.data.commons.Empty()) {
+    if (PrepareBusy(app_, ScreenId::kTeacherTimetable) && !app_.data.commons.Empty()) {
       app_.ui.OpenScreen(ScreenId::kTeacherTimetable);
     } else {
       app_.ui.ShowMessage(kNeedTeacherLessonsMessage);
     }
-    app_.SaveAll();
+    SaveAllBusy(app_);
   });
 }
 
@@ -143,7 +202,7 @@
 
 void TMainForm::ShowTimetable(ScreenId screen, const char* empty_message) {
   if (!Offer(screen)) return;
-  if (!app_.screens.Prepare(screen)) return app_.ui.ShowMessage(empty_message);
+  if (!PrepareBusy(app_, screen)) return app_.ui.ShowMessage(empty_message);
   app_.ui.OpenScreen(screen);
 }
 
@@ -151,10 +210,11 @@
   MenuCommand([&] {
     if (!Offer(ScreenId::kBackup)) return;
     // The archive carries the pay marks of the lesson slots.
-    app_.Run(app_.hooks.set_pay_marks);
-    SaveBeforeScreen();
+    RunBusy(app_, app_.hooks.set_pay_marks);
+    SaveBeforeScreen();
+    // The activation may ask the user something, so it runs under the normal cursor.
     if (app_.ui.OpenScreen(ScreenId::kBackup) == ScreenResult::kOk) Activate();
-    app_.Run(app_.hooks.clear_pay_marks);
+    RunBusy(app_, app_.hooks.clear_pay_marks);
   });
 }
 
@@ -171,10 +231,10 @@
 void TMainForm::imgAdditionalCoursesClick() {
   MenuCommand([&] {
     if (!app_.data.teachers.Empty() && Offer(ScreenId::kPaySheet)) {
-      app_.Run(app_.hooks.set_pay_marks);
+      RunBusy(app_, app_.hooks.set_pay_marks);
       app_.ui.OpenScreen(ScreenId::kPaySheet);
     }
-    app_.Run(app_.hooks.clear_pay_marks);
+    RunBusy(app_, app_.hooks.clear_pay_marks);
     ShowProgramName();
   });
 }
